The walk holds the name and token of every link of a group before it visits the first one, and keeps them until that group is finished. For a group with hundreds of thousands of links this costs a lot of memory, once for each such group on the current path, even when the visitor ends the walk early. Please put a fixed limit on the number of links that the walk holds per open group. Visiting order, paths and results must stay as they are for files that do not change during the walk.

When the walk enters a group, `enter` builds a `Level` and calls `H5Literate2` once from position 0. The callback `collect_link` appends one `Link` per link to `level.links`: a `std::string`, a flag and an `H5O_token_t`. The callback returns 0 for each link it stores, so the iteration ends only when the group has no more links, when memory runs out, or when HDF5 fails. Only after that is the level pushed and its first link visited.

The vector then lives as long as the level does. `run` advances `level.next` and never drops a link that it has passed, so the names remain until `levels_.pop_back()`. Every group on the current path keeps its full list while the walk is busy further down. The opening comment promises that a deep tree costs heap rather than call stack, but nothing limits what a wide group costs.

The same design hurts a visitor that stops early. The search passes a lambda to `walk`, and a non-zero result ends the walk. If the wanted candidate is the third link of a huge group, the whole group has still been copied into `Link` objects first. The header allows 1'000'000'000 links in a walk, so a very wide group is not excluded by design.

I want to keep one batch of links per level and fetch the next batch when the current one is used up. `H5Literate2` already supports this: it takes a start position, and a callback that returns a positive value ends the iteration without an error. The present code passes a position but always starts it at 0 and ignores it afterwards.

The state for this is more than a vector and an index. I also need the position where the batch starts and the knowledge whether more links follow. I put these into a small class, `LinkReader`, with the callback as a private static member, and `Level` holds one reader in place of `links` and `next`. `run` then only asks whether the batch is done, whether there is more, and for the next link.

The delicate part is the end of a group. If I stopped as soon as a batch is full, I would not know whether another link follows, and a group whose size is an exact multiple of the batch would be resumed at a position equal to its link count. As far as I know, HDF5 rejects such a start for some group layouts, which would turn a good file into a failed walk. So the callback stops only when it is handed one link more than fits: it sets `has_more_`, does not store that link, and returns 1. A resumed listing therefore always has at least one link to deliver, as long as the group is unchanged.

The extra link must not get lost. HDF5 updates the position it is given, and it probably counts the link on which the callback stopped as passed. I therefore give it a local copy and compute the start myself: `batch_start_` grows by the number of links actually stored. The link that ended one batch is then the first link of the next.

Resuming is not free. To reach a position in name order, HDF5 has to go past the earlier links again, and for some layouts it probably builds its sorted table anew on each call. Small batches would make a wide group slow, so I choose 65'536 links. Nearly every group should fit in one batch and needs one `H5Literate2` call, exactly as now. HDF5's own temporary memory during a listing is outside this limit; what I bound is what the walk itself keeps.

Two inputs show the difference. For a group of 200'000 links, the present code makes one call and holds 200'000 `Link` objects until the group is left. The new code makes four calls, starting at 0, 65'536, 131'072 and 196'608. The first three batches are full, the last one has 3'392 links, and no more than 65'536 are held at any time. For a group of exactly 65'536 links, the callback never sees an extra link, so `has_more_` stays false and there is one call, as today.

I considered dropping each link once it has been visited. That would shrink the list as the walk proceeds, but the peak comes right after the listing, so it would not help where it matters. Opening links one at a time by index would hold almost nothing, yet it would pay the cost of finding a position for every single link. Batches are the reasonable middle.

References need some care, because `run` hands a `const Link&` to `visit_link`, and that call can push a new level and move the existing ones. Moving a `LinkReader` moves its vector, and the elements stay where they are in memory, so the reference stays valid as it does today. A batch is replaced only at the top of the loop, when no reference from the old batch is in use.

Failures keep their meaning. `std::bad_alloc` is still caught in the callback, since no exception may pass through HDF5, and still gives -1. `read_batch` returns false only for a negative result, so the 1 that ends a full batch counts as success. A failure in the first batch makes `enter` return false as now. A failure in a later batch makes `run` return `walk_failed`, which agrees with the header's promise of a negative value when HDF5 failed.

One thing does differ: a wide group is now read several times during the walk instead of once. If somebody adds or removes links in it meanwhile, positions shift, and a link could be missed or met twice, or the resumed listing could fail. The visitors probably only read, but this should be checked for the directory's visitor too. The loop cannot hang on a group that shrinks, because `has_more_` is reset before each listing and an empty batch then leads to leaving the group.

Leaving a group moves into a short `leave` next to `enter`, so that the loop shows its three cases plainly; it still resets the path before it pops the level. A test should create groups with 65'535, 65'536 and 65'537 links, with a subgroup holding a "kobblock" last in name order, and expect that block to be visited exactly once with the right path. Another should place such subgroups on both sides of the batch border and compare the sequence of paths with the sorted names. A third should let the visitor return a non-zero value within the second batch and expect that value from `walk`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Depth-first walk with a stack of its own: a deep tree costs heap, not call stack.
+// The links of a group are read in batches: however wide it is, the walk holds no more than one batch of it.
 #include "kob_walk.hpp"
 
 #include "kob_kinds.hpp"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::int32_t walk_failed = -1;
+
+/// Links of one group that are held at a time. To reach the next batch HDF5 passes all earlier links again,
+/// so a batch is large enough for nearly every group to need just one.
+constexpr std::size_t links_of_batch = 65'536;
 
 struct Link {
     std::string name;
@@ -19,6 +24,55 @@
     H5O_token_t token; ///< of the object behind a hard link
 };
 
+/// The links of one group in increasing name order, of which one batch is held at a time.
+class LinkReader {
+public:
+    /// Reads the group's first batch, and with each further call the one that follows. False when HDF5 failed.
+    bool read_batch(hid_t group)
+    {
+        batch_start_ += batch_.size();
+        batch_.clear();
+        next_ = 0;
+        has_more_ = false;
+        // A copy, as HDF5 moves the position and may count the link that ended the batch.
+        hsize_t position = batch_start_;
+        return H5Literate2(group, H5_INDEX_NAME, H5_ITER_INC, &position, collect, this) >= 0;
+    }
+
+    /// Whether every link of the batch was taken.
+    [[nodiscard]] bool batch_is_done() const { return next_ == batch_.size(); }
+
+    /// Whether the group has links behind the batch.
+    [[nodiscard]] bool has_more() const { return has_more_; }
+
+    /// The next link of a batch that is not done. It stays valid until another batch is read.
+    const Link& take() { return batch_[next_++]; }
+
+private:
+    static herr_t collect(hid_t, const char* name, const H5L_info2_t* info, void* data)
+    {
+        auto& reader = *static_cast<LinkReader*>(data);
+        if (reader.batch_.size() == links_of_batch) {
+            // Ends the iteration without an error; this link becomes the first of the next batch.
+            reader.has_more_ = true;
+            return 1;
+        }
+        // No exception may pass through HDF5.
+        try {
+            const bool is_hard = info->type == H5L_TYPE_HARD;
+            reader.batch_.push_back({name, is_hard, is_hard ? info->u.token : H5O_token_t{}});
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+        return 0;
+    }
+
+    std::vector<Link> batch_;
+    std::size_t next_ = 0;
+    hsize_t batch_start_ = 0; ///< position in the group of the batch's first link
+    bool has_more_ = false;
+};
+
 /// What tells an object from all others.
 struct Identity {
     H5O_token_t token{};
@@ -29,23 +83,9 @@
 struct Level {
     Id group;
     Identity identity;
-    std::vector<Link> links;
-    std::size_t next = 0;
+    LinkReader links;
     std::size_t path_length = 0; ///< of the path before this group's name was appended
 };
-
-herr_t collect_link(hid_t, const char* name, const H5L_info2_t* info, void* data)
-{
-    auto& links = *static_cast<std::vector<Link>*>(data);
-    // No exception may pass through HDF5.
-    try {
-        const bool is_hard = info->type == H5L_TYPE_HARD;
-        links.push_back({name, is_hard, is_hard ? info->u.token : H5O_token_t{}});
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    return 0;
-}
 
 class Walk {
 public:
@@ -61,12 +101,15 @@
         }
         while (!levels_.empty()) {
             Level& level = levels_.back();
-            if (level.next == level.links.size()) {
-                path_.resize(level.path_length);
-                levels_.pop_back();
+            if (level.links.batch_is_done()) {
+                if (!level.links.has_more()) {
+                    leave();
+                } else if (!level.links.read_batch(level.group.get())) {
+                    return walk_failed;
+                }
                 continue;
             }
-            const Link& link = level.links[level.next++];
+            const Link& link = level.links.take();
             if (const std::int32_t result = visit_link(level, link); result != 0) {
                 return result;
             }
@@ -136,13 +179,19 @@
         if (levels_.size() >= deepest_level) {
             return false;
         }
-        Level level{std::move(group), identity, {}, 0, path_length};
-        hsize_t position = 0;
-        if (H5Literate2(level.group.get(), H5_INDEX_NAME, H5_ITER_INC, &position, collect_link, &level.links) < 0) {
+        Level level{std::move(group), identity, {}, path_length};
+        if (!level.links.read_batch(level.group.get())) {
             return false;
         }
         levels_.push_back(std::move(level));
         return true;
+    }
+
+    /// Closes the innermost group and takes its name off the path.
+    void leave()
+    {
+        path_.resize(levels_.back().path_length);
+        levels_.pop_back();
     }
 
     bool is_open(const Identity& identity) const
